In replay playback, the demonstration camera's lowest eye height stays at -100 while area 4's scenery climbs, both in the opening rise to the sea and in the later climb out of the city. It then jumps to -0.5 or -0.8 in the frame the climb ends. Until then a shot can sit below the scenery coming up past it, and at the end a low eye can be thrown upward at once. The limit should come up with the scenery during both climbs. The values in force once a climb has ended should stay as they are, and so should the script's timing and movement.

gDemoEyeFloor is the lowest eye height of the replay demonstration camera, and this stage sets it by stretch of the script. For both climbs the value is kEyeFloorFree, which is -100, right up to the frame in which the climb ends. In that frame MoveRise writes kEyeFloorOverSea, -0.5, next to setting gStagePhase to 2, and MoveClimb writes kEyeFloorInside, -0.8, next to setting gStagePhase to 5. The scenery has been coming up all that time, but the floor has not moved.

Take the opening rise with the scenery at height -14. The floor is still -100, so an eye at -12 is allowed, although the scenery is only 2 units below it and about to pass it. When the rise ends at -4, the floor becomes -0.5 in one step, and that same eye has to move up by 11.5 units. The camera most likely applies the floor as a plain lower bound, in which case this shows as a cut in the middle of a shot.

The values at the end of each climb already say how much room the camera should have. A floor of -0.5 over scenery at -4 is a clearance of 3.5, and -0.8 over scenery at -10 is a clearance of 9.2. I derive both clearances from the existing constants, so that a later change to a floor or a final height carries over to the climb. During a climb the floor is then the scenery's height plus that clearance. At height -14 in the rise it becomes -10.5, so the eye at -12 is already being lifted, and what remains to the final -0.5 is spread over the rest of the rise.

The sum needs a bound at each end. The climb out of the city starts at height -120, where adding 9.2 gives -110.8, below the free floor. The floor should not sink under -100 there, so I hold it at kEyeFloorFree until the scenery is high enough. At the top, the rise only ends in the frame after the height has reached -4, so the height can stand slightly above -4 for one frame. At -3.7 the sum would be -0.2, and the floor would then drop back to -0.5. Capping it at the final floor removes that small bounce.

I considered setting the floor inside MoveRise and MoveClimb. However, Script adds ScrollY to the height after the handler has run, so a floor computed in the handler would trail the scenery by one frame's movement. Computing it in Script, directly after the height has moved, uses the height the frame really ends with. It also keeps the rule for both climbs in one place, selected by gStagePhase.

That placement fits the phase changes as well. When a handler ends a climb it has already moved gStagePhase on, so the new code does not run in that frame and the handler's own assignment stands. Both assignments therefore have to stay, because they put the floor at its exact final value. Another option would be to ease the floor over a fixed number of frames once the climb has ended. That would soften the jump, but the eye could still be below the scenery during the climb and for some frames after it, so I reject it.

The change writes gDemoEyeFloor and nothing else. It reads the height and the phase, and it leaves the counter, the sub-state, the speeds and the view blend alone, so the script keeps its timing. Normal play should look the same, since the floor belongs to the replay's demonstration camera. What an observer of the global does notice is that it no longer reads -100 for the whole of phases 1 and 4.

A test should step the stage through both climbs and compare the floor with the height after each frame. In phase 1 it should be the height plus 3.5 and never above -0.5. In phase 4 it should stay at -100 while the height is below -109.2, then be the height plus 9.2, and never be above -0.8. The test should also pin exactly -0.5 on entering phase 2 and exactly -0.8 on entering phase 5.

@@ -89,11 +89,24 @@
 constexpr float kEyeFloorFree = -100.0f;
 constexpr float kEyeFloorOverSea = -0.5f;
 constexpr float kEyeFloorInside = -0.8f;
+// How far the floor stands above the scenery's height when a climb has ended: 3.5 over the sea and
+// 9.2 inside. The floor keeps the same distance on the way up.
+constexpr float kSeaClearance = kEyeFloorOverSea - kRiseTop;
+constexpr float kInsideClearance = kEyeFloorInside - kPlayHeight;
 
 // The play camera's framings.
 constexpr int32_t kTiltFraming = 5;
 constexpr int32_t kSinkFraming = 1;
 constexpr int32_t kLevelFraming = 3;
+
+// The demonstration camera's lowest eye while the scenery climbs: `clearance` above its height.
+// Far down it stays at the free floor, which is lower than any shot needs. It never passes
+// `highest`, the floor the climb ends with, because the height can overshoot its top for a frame
+// before the handler sets it right.
+float ClimbingEyeFloor(float height, float clearance, float highest) {
+  const float carried = height + clearance;
+  return Min(Max(carried, kEyeFloorFree), highest);
+}
 
 void StartCameraScript(CEnemyGlobal* target, int32_t script) {
   const zet::CameraView& view = CurrentCameraView();
@@ -187,6 +200,19 @@
   // handler that sets Height outright must also zero ScrollY, or this moves it off again.
   OffsetX() += ScrollX();
   Height() += ScrollY();
+  // The floor is taken from the height this frame ends with; in a handler it would trail the scenery
+  // by a frame. A handler that has just ended its climb has moved the phase on and set the final
+  // floor itself.
+  switch (gStagePhase) {
+    case 1:
+      gDemoEyeFloor = ClimbingEyeFloor(Height(), kSeaClearance, kEyeFloorOverSea);
+      break;
+    case 4:
+      gDemoEyeFloor = ClimbingEyeFloor(Height(), kInsideClearance, kEyeFloorInside);
+      break;
+    default:  // no climb: the floor stays as the handlers set it
+      break;
+  }
 }
 
 void CBGArea004::OnSignal(StageSignal signal) {
@@ -283,6 +309,7 @@
         Counter() = 0;
         Height() = kRiseTop;
         gStagePhase = 2;
+        // Script has carried the floor up to about here; from now on it stands still.
         gDemoEyeFloor = kEyeFloorOverSea;
       }
       break;
@@ -399,6 +426,7 @@
     Height() = kPlayHeight;
     Counter() = 0;
     gStagePhase = 5;
+    // As at the end of the rise: the carried floor comes to rest at its exact value.
     gDemoEyeFloor = kEyeFloorInside;
   }
 }
